When the global key table cannot be written, nobody learns why. WriteGlobalKeyDoc only returns false, and the write at module load drops even that. A write that fails halfway also leaves a truncated global.txt that looks like the real table, and an exception during the load-time write ends the program before main.

Please report a failed write on stderr with the path and the system's reason, leave no incomplete global.txt behind where it can be deleted, and let the program start even if the load-time write throws. Return values and the table's contents stay as they are.

WriteGlobalKeyDoc opens global.txt with mode "w" as its first step, then builds the text, writes it and closes the file. It has three ways to fail: fopen returns null, fwrite writes fewer bytes than text.size(), or fclose returns nonzero. All three end in the same bare false. errno holds the cause at that moment, but nothing reads it, so a missing permission and a full disk look identical to the caller.

The more common path is worse. Including the header runs WriteGlobalKeyDocOnce from a static constructor, and the lambda passed to std::call_once ignores the result of WriteGlobalKeyDoc. Somebody who finds no global.txt, or an old one, has no hint that a write was even attempted. The message therefore belongs inside WriteGlobalKeyDoc, where errno is still fresh, so that direct callers and the load-time write both get it.

I choose stderr through std::fprintf. The load-time write happens while static constructors run, so any logging object of the program is possibly not constructed yet, whereas C stdio is already usable. A richer return type would carry the reason too, but WriteGlobalKeyDoc is declared as returning bool, and the load-time write has no caller that could look at the value. A small helper, ReportFailure, keeps the wording the same for each step: it takes the step, the path and the error number.

The order of work also matters. Because fopen comes first, the old table is already emptied when the text is built. If a conversion or a string allocation throws in between, the FILE is never closed and the old contents are gone. Moving the open below the loop removes both problems, since a throw while building then happens before global.txt is touched. The cost is that the text is built in vain when the open fails, which is negligible for a table this small.

After a failed fwrite or fclose, whatever reached the disk stays there today. A truncated table is misleading, because its rows look valid and nothing marks the end. I delete the file in that case. Writing to a temporary file and renaming it over global.txt would even keep the previous table, but it has its own costs: several processes may start together, so the temporary name would have to be unique, and the folder itself would have to be writable. Today an existing writable global.txt in a read-only folder can be updated, and I do not want to break that.

That read-only folder is also the case where the deletion can fail. Then std::remove returns nonzero, and a second line says that the incomplete file could not be removed, again with the reason. The truncated file stays, but it is no longer silent. When fopen itself fails I delete nothing, because nothing has been written and whatever sits at that path is not ours to remove.

The error number needs some care. fclose can overwrite errno after a failed fwrite, so I store the value together with the name of the step right after the step that failed first, and a later fclose failure does not replace it. Reporting waits until the file is closed. I also set errno to 0 before fopen, and ReportFailure prints "unknown error" for 0, because strerror(0) would typically read like a success.

Take a program in /opt/app/, a folder it may not write to, with no global.txt there. Under the present lines fopen returns null, the function returns false and nothing is printed. Under the new lines it still returns false, and stderr gets "global keys: cannot open /opt/app/global.txt: Permission denied". Such a program prints that line at every start, which is a visible change, but one line per process is acceptable for a write that the header promises.

Now take a disk that fills up during the write. At present fwrite comes up short or fclose fails, the result is false, and global.txt keeps the part that fitted. With the change the result is still false, stderr gets "global keys: cannot write /opt/app/global.txt: No space left on device", or the same line with "close" if only fclose notices, and the partial file is deleted.

The last piece is exceptions in WriteGlobalKeyDocOnce. An exception that leaves a static constructor terminates the program, which is far too harsh for a documentation file. I catch inside the lambda, print what() for a std::exception and a generic text for anything else. Catching inside also means that std::call_once sees a normal return, so the once flag is set and a throwing attempt is not repeated, just as a false result is not repeated today. WriteGlobalKeyDoc called directly still lets exceptions through, because its caller can handle them.

The existing test asserts that WriteGlobalKeyDoc returns true and checks the path from GetGlobalKeyDocPath; neither changes, and the code that builds the text is untouched. A new test could put a directory at the path of global.txt and expect false, a stderr line containing that path, and the directory still in place. Another could make global.txt a symbolic link to /dev/full, where opening works and writing does not, and expect false, a message with the reason, and the link gone afterwards.

@@ -3,10 +3,15 @@
  * to global.txt beside the program. WriteGlobalKeyDocOnce lets the first caller write the file,
  * WriteGlobalKeyDoc formats one row per entry of kKeys, and GlobalKeyDocTable hands the same
  * entries to other code. The only shared state is the constant table and the once flag.
+ * A failed write is reported on stderr with the path and the system's reason, and a global.txt
+ * that was only partly written is removed, so that nobody takes it for the whole table.
  */
 #include "TzGlobalKey.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "TzCfg.h"
@@ -69,6 +74,14 @@
            std::string(text.size() < 30 ? 30 - text.size() : (text.size() == 30 ? 0 : 1), ' ');
 }
 
+// Says on stderr which step failed on the file at path, and why; error is the errno of that step,
+// 0 when the step gave none. Plain stdio, because the table is written while static constructors
+// run and other ways of logging may not be ready by then.
+void ReportFailure(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "global keys: cannot %s %s: %s\n", step, path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+}
+
 }  // namespace
 
 const TGlobalKeyDoc* GlobalKeyDocTable(int& count) {
@@ -81,8 +94,8 @@
 }
 
 bool WriteGlobalKeyDoc() {
-    FILE* f = std::fopen(GetGlobalKeyDocPath().c_str(), "w");
-    if (!f) return false;
+    // The text is complete before the file is opened: opening empties the old table, which must
+    // not happen when building the new one throws.
     std::string spaces(28, ' ');
     std::string text =
         Gbk("类型") + spaces + Gbk("字段") + spaces + Gbk("描述") + spaces + Gbk("key值") + "\n";
@@ -91,15 +104,44 @@
         text += Column(k.group) + Column(k.field) + Column(desc) +
                 Column(std::string(k.group) + k.field) + "\n";
     }
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const std::string path = GetGlobalKeyDocPath();
+    errno = 0;
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        ReportFailure("open", path, errno);
+        return false;
+    }
+    // The first step that failed and its errno, kept because closing may change errno again.
+    const char* failed = nullptr;
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+        failed = "write";
+        error = errno;
+    }
     // Buffered output may reach the disk only on closing, so a failure here also counts as a
     // failed write.
-    if (std::fclose(f) != 0) ok = false;
-    return ok;
+    if (std::fclose(f) != 0 && !failed) {
+        failed = "close";
+        error = errno;
+    }
+    if (!failed) return true;
+    ReportFailure(failed, path, error);
+    if (std::remove(path.c_str()) != 0) ReportFailure("remove the incomplete", path, errno);
+    return false;
 }
 
 void WriteGlobalKeyDocOnce() {
     static std::once_flag once;
-    // The result is dropped, so a failed write is not tried again.
-    std::call_once(once, [] { WriteGlobalKeyDoc(); });
+    // The result is dropped, so a failed write is not tried again; WriteGlobalKeyDoc has reported
+    // it. Exceptions stop here, because one that leaves a static constructor ends the program
+    // before main; the once flag is set then too.
+    std::call_once(once, [] {
+        try {
+            WriteGlobalKeyDoc();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "global keys: global.txt not written: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "global keys: global.txt not written: unknown exception\n");
+        }
+    });
 }
